When a scripted message-box answer does not fit the box that takes it, the headless host discards it silently and gives the unanswered result. Report each such misfit on stderr with enough detail to find the wrong script entry. The answers themselves must stay as they are.

`ShowMessageBox` starts from `UnansweredResult(style)` and, for a Yes/No or OK/Cancel box, takes the front of `messageBoxAnswers`. If that value names none of the box's buttons, `fits` is false, the value has already been popped, and the function carries on with the default. The usual cause is probably a script that has slipped by one box, and nothing at this point tells the author that an entry was lost. The program simply goes down the No or Cancel path, which looks like a deliberate answer.

Suppose a script holds IDOK (1) and then IDYES (6), and the first box that asks is a Yes/No box. Today the 1 is dropped, the box is answered with IDNO (7), and there is no output. With the change the answer is still 7 and the 1 is still consumed, but a line on stderr gives the box's number and caption, the virtual time, the buttons it accepts, the rejected 1, the 7 used instead, and the one answer left. If the first entry is IDYES, it fits, the answer is 6, and nothing is printed.

I keep consuming the misfit instead of leaving it at the front for a later box, because that would change which answers existing scripts produce. Making a misfit fatal would also go too far, since `HeadlessHost` documents that a box without a fitting answer gets the unanswered result. An empty script stays quiet for the same reason: leaving a question unscripted is a legitimate choice, whereas a wrong value is almost certainly a mistake. I write to stderr so that the report stays apart from anything a tool sends to stdout.

The caption is a `std::string_view` and may not be null-terminated, so I print it with an explicit length. The box number is `boxes_.size() + 1`, because the current box is recorded only after this block. The comment above the block should mention the report too. A test should capture stderr and pin down that a misfit yields one line with the rejected value and the unchanged default answer, and that a fitting answer yields none.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "platform/system_info.h"
 
@@ -202,7 +203,7 @@
     int answer = UnansweredResult(style);
     // The low four bits pick the buttons. A scripted answer is taken only for a Yes/No or
     // OK/Cancel box and used only if it names one of that box's buttons; a misfit is still
-    // consumed.
+    // consumed, and is reported on stderr.
     const unsigned buttons = style & 0x0F;
     if (buttons == MB_YESNO || buttons == MB_OKCANCEL) {
         if (!messageBoxAnswers.empty()) {
@@ -210,7 +211,20 @@
             messageBoxAnswers.pop_front();
             const bool fits = buttons == MB_YESNO ? (scripted == IDYES || scripted == IDNO)
                                                   : (scripted == IDOK || scripted == IDCANCEL);
-            if (fits) answer = scripted;
+            if (fits) {
+                answer = scripted;
+            } else {
+                // The script has probably slipped by a box; the line tells where. The box itself
+                // is recorded only below, hence the + 1.
+                std::fprintf(stderr,
+                             "headless: message box %zu \"%.*s\" at %llu ms takes %s, not the "
+                             "scripted answer %d; answered %d, %zu scripted answers left\n",
+                             boxes_.size() + 1, static_cast<int>(caption.size()), caption.data(),
+                             static_cast<unsigned long long>(elapsedMs_),
+                             buttons == MB_YESNO ? "IDYES (6) or IDNO (7)"
+                                                 : "IDOK (1) or IDCANCEL (2)",
+                             scripted, answer, messageBoxAnswers.size());
+            }
         }
     }
     // Every box is recorded, scripted or not, before the callback sees it.
